Custom properties can be saved to a file through their read-only wrapping and loaded from one through their writable wrapping. Model strings cannot, although they often hold text that users want to keep as a plain file. Please make the read-only wrapping of a string answer for `IFileSaver` and the writable wrapping answer for `IFileLoader`, in the same split. The file should hold the string's text byte for byte, whatever its extension. A load that cannot give the complete text, including one from a file with a zero byte, must fail and leave the string alone.

Both string overloads of `CreateDynamicObject` do nothing beyond the shared wrapping today. The `IConstCaptureString` one returns `WrapReadOnly<ModelValueSerializer>` directly, and the `ICaptureString` one returns `WrapWritable` with the plain serializer and reader. Neither result has an entry under the id of `IFileSaver` or `IFileLoader`. `GetInterface` therefore answers null for both ids, and a caller that works only through the dynamic object has no way to move a string to or from a file.

The two file interfaces are not tied to custom properties. `IFileSaver` is described as saving the value of a model object, and `IFileLoader` as loading one, each with a single method that takes a path. Strings can implement them as they stand, so no new interface or id is needed, and a caller that already asks for these ids can treat a string like a custom property.

I keep the split that custom properties use: the saver goes on the read-only wrapping and the loader on the writable one. Filing both on the writable string would look generous, but it would make two kinds with the same file interfaces follow different rules. It would also bring the writable string to eleven entries, one above `WritableCount`. With the existing split, a caller has one rule to learn.

The counts need no new numbers. A read-only string files five faces now and `ReadOnlyCount` is 6, so the saver takes the spare place. A writable string files 5 + 4 = 9 and `WritableCount` is 10, so the loader takes the last one. The comment between the two constants says that only the custom property reaches those totals, which stops being true, so it has to name strings as well. The opening comment of the file also needs to mention the file interfaces and the savers that are filed as owned.

The custom-property saver and loader classes cannot simply be reused. They look up a helper object in the property's metadata by file extension, and they are typed on the custom-property interfaces. A string has no need for that lookup, because its value is already text. Two small classes in the unnamed namespace, `CStringFileSaver` and `CStringFileLoader`, each holding a reference to the string, are enough. The actual file work sits in two functions beside them, `WriteTextFile` and `ReadTextFile`.

Both directions open the file in binary mode. Text mode would translate line ends on some platforms, so a string could come back different from what was saved. The consequence is that a byte order mark written by some editor also lands in the string. I accept that, because dropping bytes silently would break the rule that file and string hold the same text.

Take a read-only string that holds "C minor", a line feed and "slow". Under the present lines, asking its dynamic object for `IFileSaver` gives null, so nothing can be written. With the saver in place, `Save("notes.txt")` creates a file of 12 bytes: seven for the first line, one for the line feed and four for the second. Loading that file through the writable wrapping of another string calls `SetValue` with the same 12 characters.

The awkward input is a file with a zero byte, because model strings are passed as `const char*`. If the file holds the five bytes a, b, zero, c, d, a plain read followed by `c_str()` would set "ab" and report success, which silently loses half of the content. `ReadTextFile` therefore uses `std::getline` with the zero byte as its delimiter. When the delimiter is found, reading stops before the end of the file is noticed and `eof()` is false, so `Load` returns false and never reaches `SetValue`.

The same final test covers the other read failures. A read error sets the bad bit and not the end-of-file bit, so it also gives false. An empty file reaches the end at once; the fail bit is then set as well, because no character was extracted, but `eof()` is true. This is why the function returns `eof()` and not the state of the stream: an empty file is a valid empty text, and the string becomes "".

On the saving side, a string may hold no text at all, in which case `GetValue` gives null. Streaming a null `const char*` is not allowed, so the saver skips the write and leaves an empty file. Loading that file gives "" and not null, and a plain text file has no way to tell the two apart. The result of `Save` is taken after an explicit `close()`, since buffered output may only fail when it is flushed. Checking earlier could report success on a full disk.

The loader sets the value with a plain `SetValue` and opens no capture. A caller that wants the load to count as one gesture can get `Core::ICapture` from the same dynamic object and hold it around `Load`. If the loader began and ended a capture itself, it could close one that the caller had already opened.

Ownership follows the existing pattern: the saver and the loader are created here and filed with 1, so they die with the dynamic object. They only refer to the string and do not touch it in their destructors. The order in which the dynamic object releases its entries is therefore harmless, even when it also owns the string. The null result for a null string stays too, and the test on `dynamic` comes before `*object` is used.

Two points lie outside these lines. The class comment in the wrapper's header mentions file loaders and savers only for custom properties, so it should get a word about strings at some later point. The path goes to the standard streams as it comes, so on Windows a non-ASCII path is read in the narrow encoding of the process. Whether the rest of the program passes its paths that way still has to be checked.

Tests should pin down the split first: a read-only string answers for `IFileSaver` and not for `IFileLoader`, and a writable one the other way round. After that come a round trip with mixed line ends, an empty file, a null value that gives an empty file, a missing file, and a file with a zero byte. In the last two cases the test should check that `Load` returns false and that the string still holds its earlier text.

@@ -2,14 +2,20 @@
  * Turns model objects into dynamic objects, which answer for several interfaces and carry an
  * ownership flag for each one filed. The static type of the argument picks the overload and with
  * it the interfaces: a read-only value type gives a view for reading and saving, a writable one
- * adds capture control, setting and restoring. The caller's ownership is filed on a single entry,
- * and further entries for the same object get 0, while the serializers and loaders made here are
- * filed as owned. A null object gives a null result.
+ * adds capture control, setting and restoring. Custom properties and strings also deal with files:
+ * their read-only wrapping offers a file saver, their writable one a file loader. The caller's
+ * ownership is filed on a single entry, and further entries for the same object get 0, while the
+ * serializers, loaders and savers made here are filed as owned. A null object gives a null result.
  */
 #include "Velmo/DataModel/Objects/ModelObjectWrapper.h"
 
+#include <fstream>
+#include <string>
+
 #include "Velmo/DataModel/Collection.h"
 #include "Velmo/DataModel/ConstObjectInfo.h"
+#include "Velmo/DataModel/FileLoader.h"
+#include "Velmo/DataModel/FileSaver.h"
 #include "Velmo/DataModel/Objects/CustomPropertyDeSerializer.h"
 #include "Velmo/DataModel/Objects/CustomPropertyFileLoader.h"
 #include "Velmo/DataModel/Objects/CustomPropertyFileSaver.h"
@@ -38,9 +44,9 @@
 // Interfaces filed by a read-only wrapping, and the further ones of a writable one.
 constexpr int ReadOnlyCount = 6;
 // This is the whole count for a writable wrapping, not an addition to the 6. A writable custom
-// property reaches it with five common faces and five of its own; the other capture kinds and
-// groups file 5 + 4 = 9. Likewise the read-only custom property reaches 6 through its file saver,
-// where the others file 5.
+// property or string reaches it with five common faces and five of its own, a file loader among
+// them; the other capture kinds and groups file 5 + 4 = 9. Likewise the read-only custom property
+// and the read-only string reach 6 through their file savers, where the others file 5.
 constexpr int WritableCount = 10;
 
 // The faces common to every value kind, in this order: the read-only value interface (with
@@ -102,6 +108,78 @@
     return dynamic;
 }
 
+// The file of a string is its text and nothing else. The bytes pass unchanged in both directions,
+// so line ends and encoding stay as they are, and the extension of the file does not matter.
+
+// Replaces the file's content with `text`. A null text (a string holding none) gives an empty
+// file.
+bool WriteTextFile(const char* path, const char* text)
+{
+    if (path == nullptr)
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (text != nullptr)
+        file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Reads the whole file into `text`. False when the file cannot be opened or read, or when it
+// holds a zero byte: a model string ends at the first one and would lose the rest.
+bool ReadTextFile(const char* path, std::string& text)
+{
+    if (path == nullptr)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // Reading stops at a zero byte, at an error or at the end of the file, and only the end sets
+    // eof. An empty file sets the fail bit too, so the stream's state alone would not do.
+    std::getline(file, text, '\0');
+    return file.eof();
+}
+
+// Saves a string's current text to a file. The string is not owned and must outlive every call
+// of Save. Runs on the string's thread; does file I/O.
+class CStringFileSaver : public virtual IFileSaver
+{
+public:
+    explicit CStringFileSaver(const IConstCaptureString& object) : object(object) {}
+    CStringFileSaver(const CStringFileSaver&) = delete;
+    CStringFileSaver& operator=(const CStringFileSaver&) = delete;
+
+    // False when the file cannot be created or not all of the text can be written.
+    bool Save(const char* path) override { return WriteTextFile(path, object.GetValue()); }
+
+private:
+    const IConstCaptureString& object;
+};
+
+// Sets a string to the text of a file. The string is not owned and must outlive every call of
+// Load. No capture is made: a caller that wants one holds it around the call. Runs on the
+// string's thread; does file I/O.
+class CStringFileLoader : public virtual IFileLoader
+{
+public:
+    explicit CStringFileLoader(ICaptureString& object) : object(object) {}
+    CStringFileLoader(const CStringFileLoader&) = delete;
+    CStringFileLoader& operator=(const CStringFileLoader&) = delete;
+
+    // False, leaving the string alone, when the file does not give a complete text.
+    bool Load(const char* path) override
+    {
+        std::string text;
+        if (!ReadTextFile(path, text))
+            return false;
+        object.SetValue(text.c_str());
+        return true;
+    }
+
+private:
+    ICaptureString& object;
+};
+
 } // namespace
 
 // Params and strings use the plain value serializer; curves, surfaces and custom properties below
@@ -116,14 +194,25 @@
     return WrapWritable<ModelValueSerializer, ModelValueDeSerializer, IConstCaptureParam>(object, ownership, extra);
 }
 
+// Like a custom property, a string gets its file saver here and its file loader in the writable
+// wrapping below.
 CDynamicObject* CModelObjectWrapper::CreateDynamicObject(IConstCaptureString* object, int ownership, int extra) const
 {
-    return WrapReadOnly<ModelValueSerializer>(object, ownership, extra);
+    CDynamicObject* dynamic = WrapReadOnly<ModelValueSerializer>(object, ownership, extra);
+    // `dynamic` is null exactly when `object` is, so the test guards the dereference too.
+    if (dynamic != nullptr)
+        dynamic->AddInterface<IFileSaver>(new CStringFileSaver(*object), 1);
+    return dynamic;
 }
 
 CDynamicObject* CModelObjectWrapper::CreateDynamicObject(ICaptureString* object, int ownership, int extra) const
 {
-    return WrapWritable<ModelValueSerializer, ModelValueDeSerializer, IConstCaptureString>(object, ownership, extra);
+    CDynamicObject* dynamic =
+        WrapWritable<ModelValueSerializer, ModelValueDeSerializer, IConstCaptureString>(object, ownership, extra);
+    // The loader is the tenth interface that WritableCount allows for.
+    if (dynamic != nullptr)
+        dynamic->AddInterface<IFileLoader>(new CStringFileLoader(*object), 1);
+    return dynamic;
 }
 
 CDynamicObject* CModelObjectWrapper::CreateDynamicObject(IConstCaptureCurve* object, int ownership, int extra) const
